The header check describes ST_TIME's layout in two separate lists of nine lines: one gives each field's offset, the other its type. Anyone who changes a field has to find and update both, and the offset checks have ordinal names such as gps_count_fourth that go stale when a field moves. Each field's offset and type should be stated together, once, with both still checked as strictly as today. Failing offset checks may report different names.

The record has nine fields, and the check goes through them twice. The first pass is a CHECK per field that compares offsetof with a literal byte offset. The second is a FIELD_IS per field that compares the declared type. The two passes are keyed by the same field names in the same order, so together they form one table that has been split by column. A change to the record means editing both halves, and nothing in the file ties a row in one half to its row in the other.

The names of the offset checks add a third copy of the same information. In gps_count_fourth the ordinal repeats what the 12 beside it already says, so moving a field means changing a word as well as a number. The type checks avoid this because they build their names from the field with field##_type. There is also a smaller repetition in the three FIELD_IS definitions: each wraps its test in the same CHECK(field##_type, ...), although only the test differs between C++, C11 and C99.

I want a FIELD macro that takes the field, its byte offset and its type, and expands to two CHECKs named field##_offset and field##_type. For that, FIELD_IS becomes just the condition, with one definition per language mode, and the CHECK around it is written once in FIELD. I keep the offsets as literals and do not derive them from a running index or from the size of the previous field. The literals are the contract being tested, and a computed value could hide a mistake in the table. An X-macro list would also work, but it is more machinery than two checks per row need.

The preprocessor details matter here. The C++ condition contains a comma between template arguments, so it keeps its outer parentheses, and the _Generic form is protected by its own. The offset parameter is safe next to field##_offset, because _offset is a different token. The last CHECK in FIELD has no semicolon, so the one written after each row ends it and no stray empty declaration appears at file scope. C99 still has no way to test the type, so there the condition is 1, as it is now, while the offset is tested in every mode.

Suppose the header swapped date and gps_count. Under the present lines offsetof(ST_TIME, date) is 12, so date_third fails against 8 and gps_count_fourth fails against 12, while both type checks pass. Under the new lines the same two comparisons fail, as date_offset and gps_count_offset. If week became uint32_t instead, its offset would still be 20 and only week_type would fail, before and after, in C++ and C11.

The only visible difference is therefore the name in a failing offset check; the type checks keep theirs. The record_size check stays as it is, since it covers the whole record and belongs to no single row. The file is itself the test, so what has to be confirmed is that it still compiles as C and as C++, and that a deliberately wrong offset or type in one row stops the build. The comment above the type checks has to mention the offsets too, because the table beneath it now states both.

@@ -11,36 +11,30 @@
 #endif
 
 CHECK(record_size, sizeof(ST_TIME) == 36);
-CHECK(clock_first, offsetof(ST_TIME, clock) == 0);
-CHECK(count_second, offsetof(ST_TIME, count) == 4);
-CHECK(date_third, offsetof(ST_TIME, date) == 8);
-CHECK(gps_count_fourth, offsetof(ST_TIME, gps_count) == 12);
-CHECK(week_count_fifth, offsetof(ST_TIME, week_count) == 16);
-CHECK(week_sixth, offsetof(ST_TIME, week) == 20);
-CHECK(yyyy_seventh, offsetof(ST_TIME, yyyy) == 24);
-CHECK(mm_eighth, offsetof(ST_TIME, mm) == 28);
-CHECK(dd_ninth, offsetof(ST_TIME, dd) == 32);
 
-/* Every field with its exact type, signed or not: a caller's arithmetic and printf formats
-   depend on it. */
+/* Every field with its byte offset and its exact type, signed or not: a caller's arithmetic and
+   printf formats depend on the type. */
 #ifdef __cplusplus
 template <class A, class B> struct same_type { enum { value = 0 }; };
 template <class A> struct same_type<A, A> { enum { value = 1 }; };
-#define FIELD_IS(field, type) CHECK(field##_type, (same_type<decltype(ST_TIME::field), type>::value))
+#define FIELD_IS(field, type) (same_type<decltype(ST_TIME::field), type>::value)
 #elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L
-#define FIELD_IS(field, type) CHECK(field##_type, _Generic(((ST_TIME*)0)->field, type: 1, default: 0))
+#define FIELD_IS(field, type) _Generic(((ST_TIME*)0)->field, type: 1, default: 0)
 #else
-#define FIELD_IS(field, type) CHECK(field##_type, 1) /* C99 has no way to ask */
+#define FIELD_IS(field, type) 1 /* C99 has no way to ask */
 #endif
-FIELD_IS(clock, uint32_t);
-FIELD_IS(count, int32_t);
-FIELD_IS(date, uint32_t);
-FIELD_IS(gps_count, int32_t);
-FIELD_IS(week_count, int32_t);
-FIELD_IS(week, int32_t);
-FIELD_IS(yyyy, int32_t);
-FIELD_IS(mm, int32_t);
-FIELD_IS(dd, int32_t);
+#define FIELD(field, offset, type) \
+    CHECK(field##_offset, offsetof(ST_TIME, field) == (offset)); \
+    CHECK(field##_type, FIELD_IS(field, type))
+FIELD(clock, 0, uint32_t);
+FIELD(count, 4, int32_t);
+FIELD(date, 8, uint32_t);
+FIELD(gps_count, 12, int32_t);
+FIELD(week_count, 16, int32_t);
+FIELD(week, 20, int32_t);
+FIELD(yyyy, 24, int32_t);
+FIELD(mm, 28, int32_t);
+FIELD(dd, 32, int32_t);
 
 /* Every declaration with its exact type: a changed signature fails to convert. */
 void (*time_init)(ST_TIME*) = Time_init;
